When the records server rolls back a command because it collided with another program's (a deadlock or a serialization failure), the user is told at once to try again, although nothing was stored and the same command would probably succeed a moment later. The program should repeat such a command itself, a few times at most, without taking longer than the command's existing deadline. If it still collides, the failure should keep its present code and text, and also say how many times the command was sent. Sessions that hold several statements in one transaction must keep failing at the first collision.

Today `run` calls `sendOpening` once and keeps whatever comes back. When the server answers with SQLSTATE 40001 or 40P01, `causeOf` turns it into `SQLITE_BUSY` and a sentence that ends with "try again", and that failure goes straight to the caller. The code therefore recognises a collision already, but it leaves the repetition to a person, who has to issue the command again by hand.

Both codes have a property that a repetition can rest on. 40001 is a serialization failure and 40P01 is a detected deadlock, and in both cases the server has rolled the transaction back before it reports the error. A statement sent on its own is its own transaction, so nothing of it is stored, and sending it again cannot store it twice. The collision is also momentary: in a deadlock the server ends one participant so that the other can go on, and the ended one usually succeeds on a second attempt.

That is not true of the neighbouring case, 55P03. There the server has already waited for a lock for as long as the wait allows, so repeating the statement would only extend a wait that was deliberately bounded. A lost connection is different again, because the outcome of a write may be unknown. I therefore limit the repetition to the two collision codes. `causeOf` already tests for that pair, so I move the test into `isConflict`, and the classification and the repetition cannot drift apart.

The repetition belongs around `sendOpening`, inside `run`. At that level there is one deadline for the call, and the bookkeeping with `unansweredAt_` before and after the call still sees a single result. Repeating in each public operation would duplicate the loop. Repeating inside the function that sends and reads one statement would mix it with the exchange itself. A new `sendResolving` takes the place of the direct call and receives the same `deadline`, so the attempts share the time that one attempt has now.

The loop has to know that a failure was a collision. The returned status is not enough: its code is `SQLITE_BUSY` for 55P03 as well, and searching the message text for a SQLSTATE would be fragile. `statementFailure` has the SQLSTATE in `code`, so it records the answer in a member, `conflicted_`, and can no longer be `const`. `sendResolving` clears the member before each attempt, so an earlier collision cannot be mistaken for a new one when the next attempt succeeds or fails for another reason.

Connections with `oneSession_` set must not take part. Their statements share a transaction, and a collision aborts all of it, including the statements that went before. Sending only the last statement again would be refused by the server, or would run without the work it depends on. Only the caller knows how to begin the whole transaction again, so `sendResolving` returns the first answer unchanged in that mode.

The number of attempts needs a bound, and so does the time. I allow three sendings in total, with a pause before the second of 20 to 40 ms and before the third of 40 to 80 ms. The pause is random within its range because two programs that collided and then waited equally long could collide again. These waits are small next to a deadline of seconds, and they block the calling thread just as waiting for the answer does.

Time needs a stricter rule than "the deadline has not passed". A statement sent just before the deadline would probably be cut off, and for a write that could turn a clear "nothing was stored" into an uncertain outcome. So another sending happens only if at least half of `deadlineMs` remains after the pause. This should also keep a cancel request meant for one attempt from reaching the next, since a cancel is probably sent only near the end of the deadline; that is worth checking against the grace period.

Take a deadline of 10000 ms and a deadlock reported after 1000 ms. Under the present lines the caller gets `SQLITE_BUSY` at that point. Under the new ones 9000 ms remain, the pause takes at most 40 ms, and the rest is well above 5000 ms, so the statement goes out again, and if the server accepts it the caller receives a normal answer. With a deadline of 1500 ms and the same deadlock, only 500 ms remain, which is below 750 ms, so the first failure is returned with its present text.

If a later attempt collides too and no further one is allowed, the failure keeps its code and its message and gains one sentence, for example "It conflicted each of the 3 times it was sent." This tells the user that the program has already repeated the command, so another program is probably very busy with the same records. If a later attempt ends differently, for instance with 55P03 because the other program still holds the lock, that failure is returned as it is, since it describes the current obstacle better than the earlier collision.

Reads go through the same path. They can meet 40001 too, for example on a standby server that cancels a query in conflict with recovery, and repeating a read is harmless. If the connection is found closed between two attempts, `sendOpening` opens a new one when needed, as it does for any other call, and the earlier attempt has left nothing behind that the new session would need.

Tests should have the server raise 40P01 for the first sending and accept the second, and check that the caller sees success and that exactly one row is stored. A server that always raises it should give `SQLITE_BUSY`, the present sentence and the count of three when the deadline is long, and the present message alone when the deadline leaves less than half. A one-session connection should fail after a single sending. A 55P03 failure should still come back after one attempt, without the added sentence.

@@ -1,5 +1,6 @@
 #include "storage/postgres_records.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -120,11 +121,25 @@
     QString words;
 };
 
+// How often a statement is sent at most when it keeps colliding with other
+// programs' statements, and the longest pause before the second sending (it
+// doubles for each one after).
+constexpr int mostSendings = 3;
+constexpr int conflictPauseMs = 40;
+
+// Whether the SQLSTATE says that the server rolled the transaction back
+// because it collided with another one (a serialization failure, a deadlock):
+// nothing of it was stored, and the same again may well succeed.
+bool isConflict(const QString& state)
+{
+    return state == u"40001" || state == u"40P01";
+}
+
 Cause causeOf(const QString& state)
 {
     if (state == u"55P03")
         return {SQLITE_BUSY, QStringLiteral("Another program holds this test locked on the records server for longer than the wait allows.")};
-    if (state == u"40001" || state == u"40P01")
+    if (isConflict(state))
         return {SQLITE_BUSY, QStringLiteral("The records server could not fit this change with another program's at the same moment; try again.")};
     if (state == u"25006")
         return {SQLITE_READONLY, QStringLiteral("The records server only allows reading the records.")};
@@ -228,7 +243,7 @@
         if (unansweredAt_ && Clock::now() - *unansweredAt_ < std::chrono::milliseconds(options_.deadlineMs / 4))
             return unanswered_;
         const auto unansweredBefore = unansweredAt_;
-        Result<Answer> answer = sendOpening(sql, values, kind, deadline);
+        Result<Answer> answer = sendResolving(sql, values, kind, deadline);
         if (unansweredAt_ == unansweredBefore)
             unansweredAt_.reset();  // it answered, one way or another
         return answer;
@@ -256,6 +271,42 @@
     }
 
 private:
+    // Sends the statement, and sends it again when the server rolled it back
+    // for a conflict with another program's: nothing of it was stored, so it
+    // cannot be stored twice. Never for one session: there the conflict ended
+    // the whole transaction, which only the caller can begin again.
+    Result<Answer> sendResolving(const QByteArray& sql, const Values& values, Kind kind, Clock::time_point deadline)
+    {
+        for (int sent = 1;; ++sent) {
+            conflicted_ = false;
+            Result<Answer> answer = sendOpening(sql, values, kind, deadline);
+            if (!conflicted_ || oneSession_)
+                return answer;
+            if (sent < mostSendings && pauseBeforeResending(sent, deadline))
+                continue;
+            if (sent == 1)
+                return answer;
+            const Status status = answer.status();
+            return Status::failure(
+                status.code(),
+                status.message() + QStringLiteral(" It conflicted each of the %1 times it was sent.").arg(sent));
+        }
+    }
+
+    // Waits a moment before a statement sent `sent` times goes out again: at
+    // random, so that two programs that collided do not meet again in step.
+    // False, without waiting, when less than half the deadline would be left:
+    // a statement sent that late might be cut off, its outcome unknown.
+    bool pauseBeforeResending(int sent, Clock::time_point deadline) const
+    {
+        const int longestMs = conflictPauseMs << (sent - 1);
+        const int pauseMs = QRandomGenerator::global()->bounded(longestMs / 2, longestMs + 1);
+        if (remainingMs(deadline) - pauseMs < options_.deadlineMs / 2)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
     Result<Answer> sendOpening(const QByteArray& sql, const Values& values, Kind kind, Clock::time_point deadline)
     {
         // A session the server ended while this program was idle (a
@@ -511,11 +562,14 @@
         return *answer;
     }
 
-    Status statementFailure(const PGresult* error) const
+    // The failure of a statement the server refused; a conflict is noted for
+    // sendResolving().
+    Status statementFailure(const PGresult* error)
     {
         const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
         const QString text = oneLine(PQresultErrorMessage(error));
         const QString code = state ? QString::fromLatin1(state) : sqlstateIn(text);
+        conflicted_ = isConflict(code);
         const Cause cause = causeOf(code);
         const char* primary = PQresultErrorField(error, PG_DIAG_MESSAGE_PRIMARY);
         return failure(cause.code, cause.words,
@@ -580,6 +634,7 @@
     PGconn* conn_ = nullptr;
     std::int64_t openings_ = 0;
     bool oneSession_ = false;
+    bool conflicted_ = false;  // the last sending was rolled back for a conflict
     QString fatal_;  // the FATAL the server sent while the connection was idle
     QString described_;
     std::optional<Clock::time_point> unansweredAt_;
